Rebuilding a catalog from a medium ignores a failed write of the new catalog's set header or header block. The rebuild carries on as if both were in place and spends the rest of the pass on a catalog that cannot be read back. When either of these writes fails, the rebuild should report that write's error code at that point, so the user learns the real cause.

After a volume header has been read successfully, `RebuildOperation::finishSet` fills a `CatalogSetHeader` and a `HeaderBlock` and writes both to the new catalog. `writeHeader` and `writeHeaderBlock` each return an `EngineErrorCode`, but both results are dropped. Of the error codes, the following check looks only at `rc`, which still holds the `eEngineOk` from reading the medium. A full or failing disk under the catalog folder therefore goes unnoticed here, although the medium itself was read without trouble.

This matters because everything in a catalog depends on these two pieces. The set header takes 320 bytes and the header block 480, so the records start at offset 800, and `readHeader` refuses a file whose headers are wrong or too short. Suppose `writeHeader` fails with 273, the code for an unlisted C error, while `status.volume` is 0 and the volume number is 2. Today the 273 is lost, the header block is still attempted, and the condition for a continued file is true, so the code goes on to that file as well. With the change, `finishSet` returns 273 immediately and attempts neither the header block nor the continued file. If `writeHeader` succeeds and the block write fails with 273, that code is returned before the continued file is considered.

I build and write the header block in a small helper, `writeMediumBlock`, in the anonymous namespace next to the function that writes the continued file. It returns the result of `writeHeaderBlock`, so `finishSet` has two short checks in the same `if (const EngineErrorCode ...)` form and the fill code no longer sits between them. I considered folding the write results into `rc`, but `rc` says how reading the medium went, and the code below depends on that meaning. An early return keeps the two apart and leaves the condition below untouched. I also do not retry the write or delete the catalog at this point. The operation already holds the catalog by pointer, and its cleanup is probably handled where a held catalog is dropped; that should be confirmed when the failure path is tested.

The result of `getIdentity` stays unused, as it is now. It describes the device and is not a write to the catalog, and some devices may answer it with an error that has never stopped a rebuild. When both writes succeed, the same fields reach the same two calls in the same order, so the catalog's contents do not change. The one difference a caller notices is an error code from `finishSet` where it used to see success. How the step engine reacts to that code still has to be checked, particularly if a full hard disk maps to a code that also has a meaning for the medium.

A test should make each write fail separately and expect `finishSet` to return that write's code, with no continued path written behind it. A further case should rebuild normally from volume 1 and from volume 2, then read both headers back with `readHeader` and compare the set name, the dates and the volume number.

@@ -102,6 +102,20 @@
     return catalog->writeContinuedPath(&drive, directories, file);
 }
 
+// The header block of a rebuilt catalog: the device it is read from and the medium in it.
+// Without this block the catalog cannot be read back, so the result of the write is returned.
+EngineErrorCode writeMediumBlock(CatalogFile* catalog, BackupDevice* device)
+{
+    DeviceIdentity identity;
+    device->getIdentity(&identity);
+    SetInfoRecord record;
+    device->fillSetRecord(&record);
+    HeaderBlock block;
+    block.setIdentity(identity);
+    block.setSetRecord(record);
+    return catalog->writeHeaderBlock(block);
+}
+
 }  // namespace
 
 BackupOperation::BackupOperation(const OperationSettings& settings) : Operation(settings)
@@ -393,15 +407,12 @@
         header.setSetLabel(media->setLabel());
         header.setCreationDateTime(media->getSetDate(), media->getSetTime());
         header.setSetVolume(media->getSetVolume());
-        file->writeHeader(header);
-        HeaderBlock block;
-        DeviceIdentity identity;
-        device->getIdentity(&identity);
-        SetInfoRecord record;
-        device->fillSetRecord(&record);
-        block.setIdentity(identity);
-        block.setSetRecord(record);
-        file->writeHeaderBlock(block);
+        // rc tells only how the medium was read. A catalog whose headers did not reach the disk is
+        // of no use, so nothing more is written to it and the code of the failed write goes back.
+        if (const EngineErrorCode written = file->writeHeader(header))
+            return written;
+        if (const EngineErrorCode written = writeMediumBlock(file, device))
+            return written;
     }
     // A rebuild that starts on a later volume meets the rest of a split file first.
     if (rc == eEngineOk && status.volume == 0 && media->getVolumeNumber() != 1)
